GuardedBuffer stops a test that runs past the end of a buffer, but a driver write that lands shortly before the buffer, still inside the allocation, goes unnoticed. Such an underrun should fail the test and say how far before the buffer it reached.

GuardedBuffer places data_ so that its end meets the barrier page, and the constructor's comment admits the price: an access just before data_ is caught only when it leaves the allocation. For n = 320, data_ lies at base_ + 3776, so 3776 writable bytes stand in front of it. The constructor fills only data_ itself, and the destructor only releases the pages. A write into that front part therefore neither faults nor leaves a trace that anything looks for.

A second inaccessible page in front does not solve this, because a buffer of 320 bytes cannot touch both page boundaries at once. Instead I fill the bytes from base_ to data_ with a marker and compare them later. The marker should not be zero, since VirtualAlloc hands out zeroed pages and a stray zero is a likely thing for a driver to write. It should also differ from the default fill 0xCC, so that the two areas are easy to tell apart in a debugger. I take 0xA5.

The comparison belongs in the destructor rather than in a method that tests call. That way it covers the existing uses of the class without touching them, and it also runs when an ASSERT leaves a test early. It has to be an EXPECT, because the fatal assertions of the test framework cannot be used in a destructor, and it has to come before VirtualFree.

Suppose a call writes four zero bytes at data_ - 4 of a 320-byte buffer. At present the test passes. With the marker, the scan from base_ stops at data_ - 4 and the check fails with a distance of 4 and the buffer's size in the message. With no such write the scan reaches data_ and the distance is 0. When n fills whole pages, data_ equals base_ and the scan is empty. Reads in front of data_ still pass unseen, so the constructor's comment must now distinguish reads from writes.

@@ -27,8 +27,8 @@
 public:
     // The size is rounded up to whole pages and one more page is added as the barrier. For n = 320
     // that makes 2 pages and data_ lies at base_ + 4096 - 320 = base_ + 3776, so data_[320] is the
-    // first byte of the barrier. An access just before data_ is caught only when it leaves the
-    // allocation.
+    // first byte of the barrier. A read just before data_ is caught only when it leaves the
+    // allocation; a write there changes the marker kBefore, which the destructor checks.
     explicit GuardedBuffer(size_t n, BYTE fill = 0xCC) : size_(n)
     {
         const size_t page = 4096, pages = (n + page - 1) / page + 1;
@@ -41,10 +41,20 @@
         // The default fill 0xCC is a marker: tests look for it afterwards to prove that a byte was
         // not written.
         memset(data_, fill, n);
-    }
+        memset(base_, kBefore, size_t(data_ - base_));
+    }
+    // The scan stops at the changed byte farthest from data_, so the number in a failure is how
+    // far before the buffer the write reached.
     // MEM_RELEASE needs the address that VirtualAlloc returned and a size of 0, which is why base_
     // is kept beside data_.
-    ~GuardedBuffer() { VirtualFree(base_, 0, MEM_RELEASE); }
+    ~GuardedBuffer()
+    {
+        const BYTE* p = base_;
+        while (p < data_ && *p == kBefore)
+            ++p;
+        EXPECT_EQ(data_ - p, 0) << "bytes before a buffer of " << size_ << " bytes were written";
+        VirtualFree(base_, 0, MEM_RELEASE);
+    }
     // A copy would share base_ and release the same pages a second time.
     GuardedBuffer(const GuardedBuffer&) = delete;
     GuardedBuffer& operator=(const GuardedBuffer&) = delete;
@@ -53,6 +63,8 @@
     size_t size() const { return size_; }
 
 private:
+    // Neither zero, which fresh pages hold, nor the default fill.
+    static const BYTE kBefore = 0xA5;
     BYTE* base_ = nullptr;
     BYTE* data_ = nullptr;
     size_t size_;
